The loop properties dialog takes any text as the number of iterations and does not say how it understands it until OK is pressed, and in some cases not even then. "2.5" is accepted and rounded, and "1O", typed with a letter O, becomes the name of a variable of the chart. A number outside 0 to 32767 is only refused on OK. While a loop is being edited, the dialog should say in a short line how the current count will be read, from opening onwards and after each edit. Subcharts should not show it, and OK should accept and refuse as it does today.

The dialog puts a disabled ID field above the shared LoopChoice, with OK and Cancel below. A count is checked and stored only when ok() runs. Nothing in the layout comments on the text in the box, so whoever types a count learns about a refusal after pressing OK and learns nothing at all about a count that is accepted but read in an unexpected way.

That second case is the real weakness. The rules in loop_count are generous: blanks, a sign, a point and an exponent are allowed, a fraction is rounded with halves to even, and any text that is not a number names a variable of the chart. EnsureCountVariable even creates a missing variable with the value "1". A slip of the finger can therefore turn an intended ten iterations into a loop governed by a new variable, and the dialog closes as if all were well.

I want a line directly under the choice that states the reading of the current count. The rules must not be restated in the dialog, because a second parser would sooner or later disagree with play-out. LoopCount.h already offers InRange and CountOf as that shared rule, so the new CountHintText only asks them and puts the answer into words.

The order of the questions matters. CountOf keeps its result within 0 to kMaxCount, so on its own it would answer 32767 for "40000" and the line would promise something OK refuses. InRange therefore comes first, and CountOf is asked only about counts that may stand. The upper bound in the message is taken from kMaxCount, so the text follows the constant.

Two examples show the difference. With "2.5" in the box, the present dialog displays just the typed text; with the new line it says "Number of iterations: 2", because halves go to even. With "1O", the present dialog again shows only what was typed, while the new line says "Not a number: read as a variable's name". For "40000" the line reads "Outside 0 to 32767: OK refuses this count" before anyone presses the button.

The remaining cases are the blank text and the two signs. An empty or blank box gets "No count given", which is neutral, since an empty count is not refused. "?" and "*" stand for the dynamic and unbound choices and get "No fixed number of iterations". I compare the count itself and not the selected option, because LoopChoice::Show selects those options for exactly these texts, so a "?" typed into the box comes back as the dynamic choice the next time the loop is opened.

An alternative would be to disable OK while the count is out of range. I decide against it: ok() runs the check and the dialog stays open on a refused count, and callers or tests that press OK with a bad number probably rely on that warning. Showing a message box on every edit would be far too intrusive. A passive line changes neither what is accepted nor what is stored. A name longer than 8 characters is still called a variable's name, which is how it is read, and its refusal remains with AcceptFixedCount.

The typed text is deliberately not repeated in the line. A QLabel with its default format may interpret markup, and a long name would stretch the dialog as it is typed. Fixed short wording with at most two numbers in it avoids both problems without any eliding or escaping.

The label needs to be reached from the constructor and from SetSubLSC. A new member would mean touching the class declaration, which is more than this needs. The dialog already names its controls for lookup, so the label gets the object name lblCountHint and a small helper finds it among the direct children. The constructor always creates it, so the lookup needs no fallback.

There are two moments for refreshing. LoopChoice emits Edited when the user picks another option or types, and the constructor connects that signal to the refresh. Edited is described as a user's action, so I do not rely on it when a construct is loaded; SetSubLSC refreshes the line explicitly once the choice holds the construct's count. In the same place the label is hidden along with the choice for a subchart, where there is no count to edit and a remark about one would only confuse. The comment at the top of the file should mention the line too, since it sums up what the dialog shows.

A test should open the dialog on a loop with the count "3" and expect "Number of iterations: 3" straight away, then type "2.5", "40000", "1O" and blanks as a user would and compare the line each time. It should also switch to the dynamic option, and check that the label is hidden for a subchart. Typing has to be simulated with key events, because setting the box's text from code probably does not count as an edit for LoopChoice. The existing checks on OK and Cancel should hold as they are, since neither handler changes.

@@ -2,7 +2,8 @@
  * Shows a loop or subchart and writes a changed iteration count back to a loop. ShowProperties()
  * loads a dialog through SetSubLSC() and runs it modally; ok() checks the count, stores it and
  * then notifies the chart. The construct is held in m_construct from loading until OK or Cancel
- * drops it.
+ * drops it. While a loop is edited, a line under the choice tells how its count will be read; it
+ * only informs, and what OK accepts is decided in ok() alone.
  */
 #include "dlgLoop.h"
 #include "application/ui/DialogLayout.h"
@@ -23,6 +24,42 @@
 
 namespace korrin {
 
+namespace {
+
+// How a count is read, in a few words for the line under the choice. The typed text is not
+// repeated in them: it can be of any length, and a label may take it for markup.
+QString CountHintText(const QString& count)
+{
+    if (count.trimmed().isEmpty())
+        return QStringLiteral("No count given");
+    // The counts of the dynamic and the unbound choice. Typed into the box they are read the same
+    // way, since LoopChoice::Show() selects those choices for them.
+    if (count == QStringLiteral("?") || count == QStringLiteral("*"))
+        return QStringLiteral("No fixed number of iterations");
+    // Asked before CountOf(), which would bring a number outside the range into it.
+    if (!loop_count::InRange(count))
+        return QStringLiteral("Outside 0 to %1: OK refuses this count").arg(loop_count::kMaxCount);
+    // The number as play-out takes it, so a fraction shows what it is rounded to.
+    if (const auto iterations = loop_count::CountOf(count))
+        return QStringLiteral("Number of iterations: %1").arg(*iterations);
+    // Any other text is a name, a mistyped number included.
+    return QStringLiteral("Not a number: read as a variable's name");
+}
+
+// The line under the choice, which the constructor always makes.
+QLabel* CountHintLabel(const dlgLoop& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblCountHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the line tell of the count that the choice stands for now.
+void RefreshCountHint(const dlgLoop& dialog)
+{
+    CountHintLabel(dialog)->setText(CountHintText(dialog.Choice()->Count()));
+}
+
+} // namespace
+
 dlgLoop::dlgLoop(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgLoop"));
@@ -31,6 +68,9 @@
     m_id->setObjectName(QStringLiteral("txtID"));
     m_id->setEnabled(false);
     m_choice = new LoopChoice(this);
+    // Empty until a construct is loaded or the user edits the count.
+    auto* countHint = new QLabel(this);
+    countHint->setObjectName(QStringLiteral("lblCountHint"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -42,7 +82,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(idRow);
     layout->addWidget(m_choice);
+    layout->addWidget(countHint);
     layout->addLayout(buttons);
+    connect(m_choice, &LoopChoice::Edited, this, [this] { RefreshCountHint(*this); });
     connect(m_ok, &QPushButton::clicked, this, &dlgLoop::ok);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_construct.reset();
@@ -61,6 +103,10 @@
     // A subchart has no count to edit here. With OK hidden as well, its count cannot be written
     // from this dialog.
     m_choice->setVisible(!subchart);
+    // Edited() tells only of the user's changes, so the count just loaded into the choice is
+    // described here.
+    RefreshCountHint(*this);
+    CountHintLabel(*this)->setVisible(!subchart);
     m_ok->setVisible(!subchart);
     setWindowTitle(subchart ? QStringLiteral("Subchart Properties") : QStringLiteral("Loop Properties"));
 }
